A tiled sprite whose area needs more than 256 tiles along a side is only partly drawn. The tiles start at the low edge and stop at the limit, so the rest of the requested area stays empty and the picture sits off centre. A tiled sprite should cover the whole area it is given, however small its tile is, and still use at most 256 tiles per side. Along a side that needs more, the tiles may become longer than the picture's natural size. A side within the limit should look exactly as it does today.

In tiled mode `Rebuild` divides the drawn size by the tile size, rounds up, and clamps the result to between 1 and `MAX_TILES_PER_SIDE`, which is 256. The clamp protects memory, but nothing afterwards makes up for the tiles it drops. The loops still step by the natural `tile.x` and `tile.y` from the low corner, so once the clamp takes effect the grid ends before the high edge.

Take a drawn size of 1000 by 1 with a tile of 1 by 1. The present lines compute 1000 columns, clamp them to 256 and place them from x = -500 to x = -244. The remaining 744 units get no geometry. `mesh.RecalculateBounds()` then works on that partial grid, so the bounds are probably off centre as well, which matters to anything that culls or sorts by them. The sprite is meant to be centred on its object, and here it visibly is not.

I want to keep the limit, because its reason is sound: a tiny tile on a huge area must not exhaust memory. Raising it would only move the point where the area stops being covered, and the cost grows with the product of the two sides. With the count fixed, the other free value is the length of a tile. If a side needs more than 256 tiles, 256 tiles of length covered / 256 fill it from edge to edge. For the 1000 by 1 sprite each tile becomes 3.90625 wide, the first starts at -500 and the last ends at 500.

A single quad with texture coordinates beyond 1 would keep the natural tile size, and `Texture` does have a `Wrap` setting. However, its default is `Clamp`, which would smear the border pixels across the area. A drawable's overrides or material can also supply a different `_MainTex`, with a wrap mode of its own. The mesh would then depend on state outside this class, so I stay with real quads.

The other decision is whether to enlarge both sides by the same factor, which would keep the picture's proportions. For the strip above, that would make the tile 3.90625 high on an area only 1 high, so just the bottom quarter or so of the picture would remain. Fitting each side separately stretches the picture along the long side but leaves the short side exactly as it was. I prefer that, because a side within the limit never changes on account of the other one. The cost is that the natural tile size, which the class description promises, no longer holds beyond the limit. I accept this, since the present lines break the promise of covering the area instead.

Since both axes need the same calculation, I put it in a small `TileRun` value filled by `FitTiles`. It holds the two edges, the tile length and the count, and it answers where a tile starts, where it ends and how much of the picture it shows. `Rebuild` then asks one run for the columns and another for the rows. The shown fraction must divide by the length actually used. Dividing an enlarged tile by the natural size would give 3.90625 as a texture coordinate instead of 1.

Ordinary sizes must come out the same, so I keep the arithmetic as it is: the same subtraction of 1e-4 before rounding up, the same start plus index times length, and the same `std::min` against the high edge. A width of 2.5 with a tile of 1 still gives three columns, and the last runs from 0.75 to 1.25 and shows 0.5 of the picture. A ratio of 3.00001 still stays at three tiles. A size of zero still yields one tile, because the count never drops below 1.

The comparison with the limit now happens while the count is still a float. The present code converts to `int` before it clamps, and a ratio beyond the range of `int` makes that conversion undefined. A tile of 0.01 on a side of 1e8 asks for about 1e10 tiles, for example. With the check first, the conversion only sees values from 1 to 256.

The comment at the top says that anything new that shapes the mesh needs its own built value. The enlarged length follows entirely from the drawn size and the natural tile, and both are already recorded. `builtTile` must keep the natural tile, though: storing the enlarged one would make the comparison fail each time and rebuild the mesh on every call. I note this next to the assignment.

A test should set a tiled sprite to 1000 by 1 with a tile of 1 by 1 and expect 256 quads, vertices reaching from -500 to 500, and full texture coordinates on the last tile. A second case with exactly 256 tiles should keep the natural length, and the 2.5 case should keep its half tile. Callers that read `SpriteSize`, such as the game progress controller, are unaffected, because the enlargement stays inside the mesh.

@@ -2,7 +2,8 @@
  * Builds the mesh of a flat picture and keeps it until something it depends on changes. The
  * setters for colour, mode and size only store values; PrepareMesh compares them with those of the
  * last build and calls Rebuild when one differs. Anything new that shapes the mesh therefore needs
- * its own built value and a place in that comparison.
+ * its own built value and a place in that comparison. The longer tiles of a very large area follow
+ * from the size and the natural tile, which are both compared already, so they need neither.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 
-// A tiled sprite stops adding tiles here, so a tiny tile on a huge area cannot exhaust memory.
+// A tiled sprite uses at most this many tiles along a side, so a tiny tile on a huge area cannot
+// exhaust memory. A side that needs more gets longer tiles instead; see FitTiles.
 constexpr int MAX_TILES_PER_SIDE = 256;
 
 // The corners run bottom left, top left, top right, bottom right, with texture coordinates in the
@@ -31,6 +33,39 @@
     mesh.Colors().insert(mesh.Colors().end(), 4, color);
     mesh.Normals().insert(mesh.Normals().end(), 4, Vector3{0, 0, -1});
     mesh.Indices().insert(mesh.Indices().end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The tiles along one side of a tiled sprite, counted from the low edge.
+struct TileRun
+{
+    float start;
+    float end;
+    float length;
+    int count;
+
+    float Low(int index) const { return start + static_cast<float>(index) * length; }
+    float High(int index) const { return std::min(Low(index) + length, end); }
+    // A tile cut off by the edge shows only the matching part of the picture: half a tile ends at
+    // 0.5 instead of squeezing the whole picture in.
+    float Shown(int index) const { return (High(index) - Low(index)) / length; }
+};
+
+// Splits a side into tiles of their natural length, or into MAX_TILES_PER_SIDE longer ones when
+// that many natural tiles would not reach the far edge. Each side is fitted on its own, so a long
+// thin strip still shows the full height of its picture.
+TileRun FitTiles(float covered, float naturalLength)
+{
+    const float start = -covered * 0.5F;
+    const float end = start + covered;
+    // A width of 2.5 with tiles of 1 needs three columns. The small subtraction absorbs rounding:
+    // a ratio of 3.00001 stays at three instead of adding a sliver as a fourth.
+    const float needed = std::max(std::ceil(covered / naturalLength - 1e-4F), 1.0F);
+    // Compared before the conversion, since a huge ratio does not fit an int.
+    if (needed <= static_cast<float>(MAX_TILES_PER_SIDE))
+    {
+        return {start, end, naturalLength, static_cast<int>(needed)};
+    }
+    return {start, end, covered / static_cast<float>(MAX_TILES_PER_SIDE), MAX_TILES_PER_SIDE};
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     const Vector2 tile = SpriteSize();
     mesh.Clear();
     const Vector2 low{-drawn.x * 0.5F, -drawn.y * 0.5F};
-    // A tile without width or height cannot be repeated, and dividing by it below would fail, so
+    // A tile without width or height cannot be repeated, and FitTiles could not divide by it, so
     // it is drawn as one quad.
     if (drawMode == SpriteDrawMode::Simple || tile.x <= 0.0F || tile.y <= 0.0F)
     {
@@ -79,28 +114,22 @@
     }
     else
     {
-        // A width of 2.5 with tiles of 1 needs three columns. The small subtraction absorbs
-        // rounding: a ratio of 3.00001 stays at three instead of adding a sliver as a fourth.
-        const int columns =
-            std::clamp(static_cast<int>(std::ceil(drawn.x / tile.x - 1e-4F)), 1, MAX_TILES_PER_SIDE);
-        const int rows =
-            std::clamp(static_cast<int>(std::ceil(drawn.y / tile.y - 1e-4F)), 1, MAX_TILES_PER_SIDE);
-        for (int row = 0; row < rows; ++row)
+        const TileRun columns = FitTiles(drawn.x, tile.x);
+        const TileRun rows = FitTiles(drawn.y, tile.y);
+        for (int row = 0; row < rows.count; ++row)
         {
-            for (int column = 0; column < columns; ++column)
+            for (int column = 0; column < columns.count; ++column)
             {
-                const Vector2 from{low.x + column * tile.x, low.y + row * tile.y};
-                const Vector2 to{std::min(from.x + tile.x, low.x + drawn.x),
-                                 std::min(from.y + tile.y, low.y + drawn.y)};
-                // A tile cut off by the edge shows only the matching part of the picture: half a
-                // tile ends at 0.5 instead of squeezing the whole picture in.
-                AddQuad(mesh, from, to, {0, 0}, {(to.x - from.x) / tile.x, (to.y - from.y) / tile.y}, color);
+                const Vector2 from{columns.Low(column), rows.Low(row)};
+                const Vector2 to{columns.High(column), rows.High(row)};
+                AddQuad(mesh, from, to, {0, 0}, {columns.Shown(column), rows.Shown(row)}, color);
             }
         }
     }
     mesh.RecalculateBounds();
     built = true;
     builtSize = drawn;
+    // The natural tile, even when longer ones were drawn: PrepareMesh compares it with SpriteSize.
     builtTile = tile;
     builtColor = color;
     builtMode = drawMode;
